The test of messages sent while bob is away covers no open chat and alice's chat open, but not a chat open with someone else. Cover that too: alice should hear one "received" marker and no "displayed" one, since bob has not read her messages.

The test data has one boolean column, `chatOpen`. When it is true, bob's archive sync gets `setActiveConversation(alice.bare())` before he connects; when it is false, no conversation is set. Both rows would therefore pass for a client that only asks whether some chat is open and never compares its address with the sender's. Such a client would tell alice that her messages were displayed while bob is looking at another conversation.

A boolean cannot express three situations, so I make the column a string, `openUser`, holding the account whose chat is open, or an empty string for none. A second boolean beside `chatOpen` would also work, but it would allow a meaningless fourth combination. I derive `chatOpen` from `openUser == alice.user`, so the name keeps its meaning, "alice's chat is open", and the marker checks that rely on it further down can stay as they are. For the new row they then expect "received" and reject "displayed".

With `abel`, the address passed is `abel@localhost` on the default test domain, which should equal `alice.bare()`, and `chatOpen` is true as before. With an empty `openUser`, `setActiveConversation` is not called, as in today's false row. With `cleo`, the call passes `cleo@localhost` and `chatOpen` is false; the present column has no value that produces this state. The two existing row names stay, so selecting a single row by name still works.

`shippedOptions` registers only the two accounts it is given, so `cleo` does not exist on this server. I accept that, because the open chat is state in bob's own service and nobody writes to that address; at most the client probably asks bob's own archive about it and finds nothing. The conversation still has to be set before `bob.connect()`, so that it is known when the catch-up reads the first page. The comment above the test also has to mention the new situation.

@@ -272,18 +272,21 @@
 
     void messagesSentWhileAwayArriveOnceFromTheArchive_data()
     {
-        QTest::addColumn<bool>("chatOpen");
-        QTest::newRow("chat closed: one received marker") << false;
-        QTest::newRow("chat open: one displayed marker") << true;
+        // The account whose chat bob has open; empty: none.
+        QTest::addColumn<QString>("openUser");
+        QTest::newRow("chat closed: one received marker") << QString();
+        QTest::newRow("chat open: one displayed marker") << QStringLiteral("abel");
+        QTest::newRow("another chat open: one received marker") << QStringLiteral("cleo");
     }
 
     // With the server as shipped, what bob missed while signed out waits in the archive alone,
     // not in the offline store as well: it arrives once, from the catch-up. alice hears of it
-    // from one marker for the newest message: "received", or "displayed" when bob has the chat
-    // open, which brings every one of them to read.
+    // from one marker for the newest message: "received", or "displayed" when bob has her chat
+    // open, which brings every one of them to read. A chat open with someone else shows bob
+    // none of her messages, so that one is "received" too.
     void messagesSentWhileAwayArriveOnceFromTheArchive()
     {
-        QFETCH(bool, chatOpen);
+        QFETCH(QString, openUser);
         TestServer server;
         QVERIFY2(server.start(shippedOptions(QStringLiteral("abel"), QStringLiteral("bea"))),
                  qPrintable(server.errorString()));
@@ -310,8 +313,9 @@
         const EventIds delivered(alice, XmppEventType::delivered, bob.bare());
         const EventIds displayed(alice, XmppEventType::displayed, bob.bare());
         bob.start();
-        if (chatOpen)
-            bob.service->archiveSync().setActiveConversation(alice.bare());
+        const bool chatOpen = openUser == alice.user;
+        if (!openUser.isEmpty())
+            bob.service->archiveSync().setActiveConversation(openUser + QLatin1Char('@') + server.domain());
         bob.connect();
         QTRY_COMPARE_WITH_TIMEOUT(bob.bodies(alice.bare()).size(), expected.size(), 3 * kWait);
         QTRY_VERIFY_WITH_TIMEOUT(await(bob.db->getPendingInbound()).isEmpty(), kWait);
